Member names with non-ASCII characters come out ambiguous in the archives that BuildZip writes. The general purpose flags are always zero, so nothing tells a reader that a name is UTF-8, and a reader that follows the ZIP rules may decode it as code page 437. Tests therefore cannot supply an archive with properly marked international names. A name that contains non-ASCII characters and is valid UTF-8 should be marked as UTF-8 in both its local and its central header. Pure ASCII names, and names that are not valid UTF-8, must be written exactly as today.

PutCommon writes the fields that the local and the central header share, and its second field is the general purpose flags, written as a constant 0. ZIP uses bit 11 of that field to say that the member name is UTF-8. With the bit clear, the historical meaning of the name bytes is code page 437, and a reader has to either follow that rule or guess. The builder therefore produces a legal archive for a non-ASCII name, but one that does not say what the name is.

A concrete case is a member called "Schlüssel.pem", passed as UTF-8. The ü is the two bytes c3 bc, so the name is 14 bytes long. Today the flags field is 00 00 in both headers, and a reader that applies code page 437 shows the name as "Schl├╝ssel.pem". A lenient reader may guess UTF-8 and get it right. A test built on such an archive would then be exercising the reader's guess and not its handling of a declared encoding.

The builder can decide this from the name alone. If the name has at least one byte of 0x80 or above and the whole name is well-formed UTF-8, the flag is set; otherwise the field stays 0. For "Schlüssel.pem" the field becomes 0x0800, which Put16 writes low byte first as 00 08. For "order.oom" nothing changes, because pure ASCII reads the same under both encodings and does not need the flag.

The obvious alternative is an explicit option on ZipMember. That type belongs to the builder's public interface, and callers fill it by position, so a new field there reaches beyond what this need justifies. It would also put the burden on each test author, who would have to remember the option whenever a name contains an umlaut. A std::string with valid multi-byte UTF-8 in it is already a strong sign of what the author meant.

Setting bit 11 on every member would be shorter still, but it is wrong in two ways. It would alter the bytes of every archive the tests build today, including those with plain ASCII names. It would also make a false claim for a name that is deliberately in a legacy encoding, and such a name is a reasonable thing for a test to want. Testing only for a high byte has the second fault too, so the bytes really have to be validated.

That leads to a small validator. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. It derives the expected length from the lead byte, checks that enough bytes remain, requires every following byte to have the form 10xxxxxx, and then checks the decoded value. The check on the value matters because the bit patterns alone accept too much: c0 af has the shape of a two-byte sequence, but it decodes to 0x2f, which is below the 0x80 that justifies two bytes. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused for the same reason.

NameFlags walks the name with that function. It returns 0 as soon as it meets a malformed sequence, and it remembers whether any sequence was longer than one byte. A single bad byte therefore leaves the entire name unflagged, even if other parts of it are valid, which is right because the flag speaks for the whole name. An empty name never enters the loop and gets 0. A directory name such as "Schlüssel/" needs no special treatment, because the trailing slash is an ordinary ASCII byte.

The same word in Latin-1 shows the other side. There the ü is the single byte fc, which matches none of the three multi-byte lead patterns, so the sequence length is 0 and the flags stay 0, as they are now. A name cut off in the middle of a character, for example one ending in e2 82, also stays unflagged, because the lead byte e2 asks for three bytes and only two remain. One ambiguity cannot be removed: legacy bytes that happen to form valid UTF-8 will be flagged. I accept that, since such combinations are unusual in real words, and a builder that takes bare bytes has no further information.

The value belongs in Written, next to method. The comment at the top of the file says that what the first loop learns about a member is kept there and read back for the central directory, so that both headers carry the same values. The flags are exactly that kind of value. PutCommon also receives the ZipMember and could work the flags out itself, but it would then scan each name once per header, and the agreement between the headers would rest on computing the same thing twice. I put the new field last in the struct, so the positional initialisation of the existing fields keeps its order.

"Version needed" stays at 20. The flag does not bring in a new compression method or a different layout, and a reader that does not know bit 11 can still extract the data. Raising the number might make a strict reader refuse an archive that it handles today. The name bytes and the name length are also untouched, because the builder only describes the name and does not convert it.

The deployment data tests pass ASCII names such as "order.oom", "1/order.oom" and "ZAV_CA_Certificate.pem", so those archives keep a zero flags field. If another test already passes a valid UTF-8 name outside ASCII, its archive will differ in this one field in each header. The archive reader probably copes with that, since the flag is a standard part of the format, but it still has to be checked.

A test should look at the bytes directly, because a lenient reader can hide the difference. The flags field sits at offset 6 of the local header and at offset 8 of the central one, and both should read 00 08 for "Schlüssel.pem". The same offsets should read 00 00 for an ASCII name, for the Latin-1 spelling with the byte fc, and for a name containing c0 af. A surrogate such as ed a0 80 and a name truncated after e2 82 complete the negative cases. A four-byte character such as f0 9f 98 80 is worth one positive case, because it takes the longest branch.

@@ -3,7 +3,8 @@
  * the central directory, then the end record. What the first loop learns about a member is kept in
  * a Written, which the central loop reads back by member index, so both headers carry the same
  * values. Offsets are the string's length at that moment, so nothing may be inserted ahead of data
- * already written.
+ * already written. A name that holds non-ASCII characters in valid UTF-8 is flagged as UTF-8 in both
+ * headers; any other name is written without the flag.
  */
 #include "deploymentdata/zip_builder.h"
 
@@ -26,6 +27,58 @@
   Put16(out, v >> 16);
 }
 
+// Bit 11 of the general purpose flags: the member name is UTF-8. Without it, a reader may take the
+// name for code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none. Overlong
+// forms, surrogates and values above 0x10ffff are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the lowest value that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+// The general purpose flags that a member name calls for. Pure ASCII reads the same either way and
+// needs no flag. A name with any malformed sequence gets none either, so that tests can still write
+// names in a legacy encoding.
+std::uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    pos += length;
+  }
+  return ascii ? 0u : kUtf8NameFlag;
+}
+
 // Window bits of -15 give a bare deflate stream without zlib header or trailer, the form ZIP
 // stores. The buffer has deflateBound's worst-case size, so one Z_FINISH call can complete the
 // stream.
@@ -46,13 +99,13 @@
 }
 
 struct Written {
-  std::uint32_t offset, crc, csize, usize, method;
+  std::uint32_t offset, crc, csize, usize, method, flags;
 };
 
 // The fields shared by local and central headers, from "version needed" on.
 void PutCommon(std::string& out, const ZipMember& m, const Written& w) {
   Put16(out, 20);        // version needed
-  Put16(out, 0);         // flags
+  Put16(out, w.flags);   // flags: bit 11 for a UTF-8 name, else 0
   Put16(out, w.method);  // 0 stored, 8 deflated
   Put16(out, 0);         // time
   Put16(out, 0x21);      // date: 1980-01-01
@@ -73,7 +126,8 @@
     const bool dir = !m.name.empty() && m.name.back() == '/';
     const std::string data = (m.deflate && !dir) ? RawDeflate(m.content) : m.content;
     Written w{static_cast<std::uint32_t>(out.size()), 0, static_cast<std::uint32_t>(data.size()),
-              static_cast<std::uint32_t>(m.content.size()), (m.deflate && !dir) ? 8u : 0u};
+              static_cast<std::uint32_t>(m.content.size()), (m.deflate && !dir) ? 8u : 0u,
+              NameFlags(m.name)};
     w.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()),
                                              static_cast<uInt>(m.content.size())));
     // The XOR constant is not zero, so the result always differs from the real CRC, and both
